The test of the Add Application dialog only ever finishes by pressing Return on an application. Nothing in it checks the other way out: a user selects an application, thinks better of it and presses Escape. If the program took the selected application anyway, this test would still pass.

Please cover dismissing the dialog with Escape while an application is selected, in both the list and the details view. The program must then have no chosen application, and the home must stay as it was. The existing picking cases must keep checking what they check today.

The Add Application dialog test runs the program in a child process and passes it a mode. Today there are two data rows, `--pick-list` and `--pick-details`, and both finish the same way: `Some.app` becomes the current entry, Return is typed on the X server's keyboard, and the child compares `Module1::DropedApp` with the path of that application. A dialog has two outcomes, though, and this test drives only the one where the user accepts.

The untested outcome matters because selecting and choosing are different things. A file dialog knows the selected entry as soon as it becomes current. If the program read that selection without regard to how the dialog ended, the picking rows would pass just as they do now, since for them the selected and the accepted application are the same. The difference shows only when something is selected and the dialog is then dismissed.

The harness cannot express that yet. `pickOnly` takes a view mode and nothing else, its expected path is fixed to `Applications/Some.app`, and the end of `tryToChangeThenPick` has Return written into it. I need a second parameter that says how the dialog is left, carried from the command line down to the key that is typed and to the expectation afterwards.

I use a small `enum class Ending` with `Pick` and `Dismiss` instead of a `bool`. The calls already pass a view mode, and a bare `true` next to it would tell the reader little. The functions get names that fit both endings, `tryToChangeThenLeave` and `pickOrDismiss`, because a function called `pickOnly` that sometimes picks nothing would mislead.

The last step moves into its own function, `leaveDialog`. It selects `Some.app`, types Return or Escape, and waits until the dialog is no longer visible. Calling `reject()` on the dialog would be simpler, but it would bypass the part worth testing. The real key goes through the X server to whichever window has the input focus, so the dialog has to handle Escape while its folder view holds the focus, as it does for a user.

A dismissal check can easily pass for the wrong reason, because an empty result is also what a dialog leaves behind when it was closed by something else. `leaveDialog` therefore fails at once when the dialog is no longer visible on entry. The guard timer in `pickOrDismiss` closes whatever modal widget is still up, so this is a realistic case on a very slow machine, and it must not count as a successful Escape.

For the same reason the function checks that the current entry really is `Some.app` before it types anything. Without that, a failed selection followed by Escape would also leave no application, and the row would prove nothing about a selected one. For the picking rows neither check asks for anything new: Return can only pick `Some.app` from an open dialog in which that entry is current.

The expectation in the child now depends on the ending. With `Ending::Pick` it is still the path of `Applications/Some.app` below the home folder. With `Ending::Dismiss` it is an empty string, which matches the meaning of `DropedApp`: the path is empty while no application is chosen. The child starts from a fresh home with no document on its command line, so there should be no earlier choice to confuse with the result. The failure message keeps its wording and simply quotes an empty name as the expected one.

Two arguments show the difference. With `--pick-details`, the present code selects the details view, types Return and expects the `Some.app` path, and the new code does the same. With `--dismiss-details`, the present `main` finds neither `--run` nor the seven characters `--pick-`, so it goes on to start the test runner instead of the program. With the new condition, the ten characters `--dismiss-` match, `runProgram` derives `QFileDialog::Detail` and `Ending::Dismiss`, Escape is typed, and the expected application is the empty string.

In `runProgram` the view was found by comparing the whole mode with `--pick-details`. That would silently turn `--dismiss-details` into the list view, so the new row would pass while testing the wrong view. I read the two parts separately: the ending of the string gives the view, and the start gives the way the dialog is left. `--pick-list` and `--dismiss-list` both lack the `-details` ending and get the list.

On the test side, two more data rows are enough. They go through the same test function, so the comparison of the home before and after should apply to them as it does to picking. I keep the attempts to rename, delete and make a folder in front of the dismissal too. They are the same steps in the same dialog, and a separate shorter path would need its own code for waiting until the folder is shown and the view has the focus. The cost is two more runs of the child, which I accept.

What the new rows should pin down is narrow: Escape on a selected application closes the dialog, no application is taken, and nothing in the home changes. I leave the Cancel button out, because it would need its own lookup and a mouse click, while Escape already reaches the dismissed outcome through the real keyboard. The comments on the modes and on the test have to name the second ending as well, since they currently promise that the application is always taken.

@@ -155,9 +155,37 @@
     return waitFor([view] { return view->currentIndex().row() == 0; }, kPatience);
 }
 
+// How the Add Application dialog is left while an application is selected in it: Return picks that
+// application, Escape dismisses the dialog.
+enum class Ending { Pick, Dismiss };
+
+// Makes Some.app the current entry, then leaves the dialog by the keyboard.
+void leaveDialog(QFileDialog *dialog, QAbstractItemView *view, Ending ending)
+{
+    // A dialog that something else closed must not count as dismissed.
+    if (!dialog->isVisible()) {
+        fail(QStringLiteral("the dialog was closed before it was to be left"));
+        return;
+    }
+    const QString name = QStringLiteral("Some.app");
+    view->setFocus();
+    view->setCurrentIndex(entryNamed(view, name));
+    if (view->currentIndex().data().toString() != name) {
+        fail(QStringLiteral("Some.app could not be selected"));
+        return;
+    }
+    const bool pick = ending == Ending::Pick;
+    if (testsupport::typeRealKey(pick ? "Return" : "Escape")
+        && waitFor([dialog] { return !dialog->isVisible(); }, kPatience))
+        return;
+    fail(pick ? QStringLiteral("Return on Some.app did not pick it")
+              : QStringLiteral("Escape on Some.app did not dismiss the dialog"));
+}
+
 // In the Add Application dialog, whose folder holds "Folder", "notes.txt" and "Some.app": what would
-// make, rename or delete something there is tried as the user would, then the application is picked.
-void tryToChangeThenPick(QFileDialog *dialog, QFileDialog::ViewMode mode)
+// make, rename or delete something there is tried as the user would, then the dialog is left with the
+// application selected.
+void tryToChangeThenLeave(QFileDialog *dialog, QFileDialog::ViewMode mode, Ending ending)
 {
     dialog->setViewMode(mode);
     QAbstractItemView *view = folderView(dialog);
@@ -247,15 +275,13 @@
     if (!asked.isEmpty())
         fail(QStringLiteral("the dialog asked: ") + asked.join(QStringLiteral(" / ")));
 
-    // Picking still works: Return on the application takes it.
-    view->setFocus();
-    view->setCurrentIndex(entryNamed(view, QStringLiteral("Some.app")));
-    if (!testsupport::typeRealKey("Return") || !waitFor([dialog] { return !dialog->isVisible(); }, kPatience))
-        fail(QStringLiteral("Return on Some.app did not pick it"));
-}
-
-// Opens the Add Application dialog as the File menu does, with the folder's view in mode, and picks.
-void pickOnly(QFileDialog::ViewMode mode)
+    // Picking and dismissing still work.
+    leaveDialog(dialog, view, ending);
+}
+
+// Opens the Add Application dialog as the File menu does, with the folder's view in mode, and picks
+// the application or dismisses the dialog with it selected.
+void pickOrDismiss(QFileDialog::ViewMode mode, Ending ending)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         fail(QStringLiteral("runs on %1, not xcb").arg(QGuiApplication::platformName()));
@@ -282,7 +308,7 @@
         seen = true;
         if (!QTest::qWaitForWindowExposed(dialog, kPatience))
             fail(QStringLiteral("the dialog was not exposed"));
-        tryToChangeThenPick(dialog, mode);
+        tryToChangeThenLeave(dialog, mode, ending);
     });
     tryer.start(0);
     // Whatever happens, the dialog does not stay up.
@@ -297,9 +323,12 @@
         fail(QStringLiteral("MnuAddApp was not handled"));
     if (!seen)
         fail(QStringLiteral("the Add Application dialog was not seen"));
-    const QString picked = QDir::home().filePath(QStringLiteral("Applications/Some.app"));
-    if (Module1::DropedApp != picked)
-        fail(QStringLiteral("the application taken is \"%1\", not \"%2\"").arg(Module1::DropedApp, picked));
+    // A dismissed dialog leaves the program without an application, whatever was selected in it.
+    const QString expected = ending == Ending::Pick
+        ? QDir::home().filePath(QStringLiteral("Applications/Some.app"))
+        : QString();
+    if (Module1::DropedApp != expected)
+        fail(QStringLiteral("the application taken is \"%1\", not \"%2\"").arg(Module1::DropedApp, expected));
 }
 
 void scheduleDriver(const std::function<void()> &driver)
@@ -311,14 +340,18 @@
 }
 
 // mode: --run (every window opened and closed), --pick-list or --pick-details (the Add Application
-// dialog tried and used with that view).
+// dialog tried and used with that view), --dismiss-list or --dismiss-details (the same, but left with
+// Escape).
 int runProgram(char *program, const QByteArray &mode)
 {
     static std::function<void()> driver;
     if (mode == "--run")
         driver = drive;
     else
-        driver = [mode] { pickOnly(mode == "--pick-details" ? QFileDialog::Detail : QFileDialog::List); };
+        driver = [mode] {
+            pickOrDismiss(mode.endsWith("-details") ? QFileDialog::Detail : QFileDialog::List,
+                          mode.startsWith("--dismiss-") ? Ending::Dismiss : Ending::Pick);
+        };
     qAddPreRoutine([] { scheduleDriver(driver); });
     char *args[] = {program, nullptr};
     int count = 1;
@@ -546,12 +579,15 @@
     // The Add Application dialog only picks an application that is there: nothing in it makes a
     // folder, renames or deletes, not the New Folder button, the context menu, the Delete key or F2, in
     // either view. Tried as root with another user's home (sudo -E), where each would be root's doing
-    // in that user's files; the home stays as it was and the application is taken.
+    // in that user's files; the home stays as it was and the application is taken. Dismissed with
+    // Escape while the application is selected, the dialog takes none.
     void theAddApplicationDialogOnlyPicks_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("list") << QStringLiteral("--pick-list");
         QTest::newRow("details") << QStringLiteral("--pick-details");
+        QTest::newRow("list, dismissed") << QStringLiteral("--dismiss-list");
+        QTest::newRow("details, dismissed") << QStringLiteral("--dismiss-details");
     }
     void theAddApplicationDialogOnlyPicks()
     {
@@ -580,7 +616,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "--run") == 0 || qstrncmp(argv[1], "--pick-", 7) == 0))
+    if (argc > 1
+        && (qstrcmp(argv[1], "--run") == 0 || qstrncmp(argv[1], "--pick-", 7) == 0
+            || qstrncmp(argv[1], "--dismiss-", 10) == 0))
         return runProgram(argv[0], argv[1]);
     QCoreApplication application(argc, argv);
     TestUserFolders test;
